A large byte array under "args" keeps the spare room its buffer had while growing, so a file sent to the calculator can hold on to nearly twice its size for as long as the request lives. Give back that room when it is substantial, leaving parsed values unchanged.

While an array is being captured, byte() appends each element to bytes_ with push_back, and nothing there says how many elements are coming. The vector therefore grows geometrically, and when the array ends it usually has more capacity than content. end_array() then moves bytes_ into Json::binary, and a move hands over the whole allocation, so the spare room goes into the parsed value. A file sent to the calculator is the largest thing a request carries, so this is where the waste matters.

With a standard library that doubles capacity, an array of 10,000,000 bytes ends with a capacity of 16,777,216, and the value keeps 6,777,216 unused bytes. Once the buffer is trimmed before the move, the value should occupy about 10,000,000 bytes. For [0,1,255] the capacity is about 4, and copying it to save one byte would be pointless.

Reserving the right size up front would be better still, but the element count is not known while the bytes arrive, and a guess from the text length would overshoot for small arrays. So I trim at the end, through shrink_to_fit, and only when the spare room exceeds both 64 KiB and an eighth of the content. The first bound leaves small arrays alone, and the second avoids copying a large array to save a sliver of it. An array of 1,000,000 bytes with a capacity of 1,048,576 has 48,576 to spare and stays as it is. An empty array normally has nothing to trim. The cost is one extra copy for large arrays, during which the old and the new block briefly coexist; what is saved lasts as long as the value does.

The contents and the binary type do not change, so callers get equal values. A test should parse a byte array of over a million elements and compare every byte, and do the same for a short and an empty array. Asserting an exact capacity would be fragile, because shrink_to_fit is only a request to the library.

@@ -77,6 +77,7 @@
         --depth_;
         if (capturing_) {
             capturing_ = false;
+            trim_bytes();
             place(Json::binary(std::move(bytes_)));
             bytes_ = {};
             return true;
@@ -111,6 +112,18 @@
     // An array that is the value of a key of the object under the top-level "args".
     bool under_args() const {
         return stack_.size() == 2 && stack_[0]->is_object() && keys_[0] == "args" && stack_[1]->is_object();
+    }
+
+    // Spare room up to this size stays with a finished byte array: giving it back is not worth a copy.
+    static constexpr std::size_t kSpareBytesKept = std::size_t{64} << 10;
+
+    // The number of bytes is not known until the array ends, so the buffer grows in steps and may end up
+    // with nearly as much room unused as used. The finished value takes the buffer over as it is and would
+    // keep that room as long as the request lives: a large remainder, also in proportion to the contents,
+    // is given back first.
+    void trim_bytes() {
+        const std::size_t spare = bytes_.capacity() - bytes_.size();
+        if (spare > kSpareBytesKept && spare > bytes_.size() / 8) bytes_.shrink_to_fit();
     }
 
     bool byte(std::uint8_t b) {
